Turning a recipe into JSON can end in an exception of the JSON library instead of a usage failure. A seed typed as 007 or a feather typed as .5 is a readable number, but JSON does not allow that spelling, so the recipe cannot be written. A number that JSON cannot hold, or a selected place that is not UTF-8, fails in the same foreign way. Write such seeds and feathers as the numbers they mean. Refuse the rest with a usage failure that names where in the recipe the bad value belongs, as reading a recipe does.

The seed and the feather are stored as the text a person typed, and addOptions hands that text straight to Json::parse. The comment there admits the consequence: text that is not a valid number makes the parser throw. What it throws is an exception of the JSON library. The rest of the program reports errors through Failure, which carries an exit code and one line for standard error, so this exception has neither.

The problem is wider than nonsense input, because JSON is stricter about numbers than people are. It allows no zeros before the other digits, and it wants a digit on both sides of a decimal point. RecipeOptions documents its members as options typed for velmont apply, and the standard number conversions accept 007, .5 and 5. without complaint. The checks on those options are probably built on such conversions, though that still has to be confirmed. If so, text that is fine for running a chain is fatal for saving it.

Take a seed of 007. Json::parse reads the first zero as a complete number, finds more input behind it and throws. With the change, the text is respelled as 7 before it is parsed, and the document holds the number 7. A feather of .5 fails today at its first character; afterwards it becomes 0.5. A feather of 5. becomes 5.

The most direct alternative is to convert the text to a double and build the JSON value from that. I reject it because it changes documents that are right today. A seed of 7 would come out as 7.0, and a large whole seed would lose digits that the parser keeps in a 64-bit integer. Keeping the parser and correcting only the spelling preserves its choice between whole and fractional numbers.

So jsonSpelling works on text alone. It sets a leading minus aside, takes the digits before the point and those after it, drops leading zeros, puts a single zero where no whole digits remain, and omits a point that has no digits behind it. Whatever follows, such as an exponent, is passed on untouched. A number that is already valid JSON comes out character for character as it went in: 0.5 loses its zero and gets it back, and 1.0 keeps its fraction. This matters because recipes are expected to give the same text again after being read and written once more.

The risk in respelling is turning rubbish into a number. If I supplied a zero wherever the whole digits are missing, then an empty text, a lone minus or e5 would quietly become zero. For that reason the function returns the text unchanged when there is no digit on either side of the point, and the parser judges it. Something like 0x10 also stays invalid, since its tail is carried over as it stands. I do not accept a leading plus either; JSON has none, and the standard from_chars refuses it too.

The parser remains the only judge of validity, but numberJson calls it with exceptions turned off. It then yields a discarded value both for invalid syntax and for a number too large for a double, such as 1e400. One test, is_number, covers those two cases and also text that is valid JSON of another type, such as true, which the present lines would write as a seed without complaint. The Failure it throws has ExitCode::Usage and reads, for that feather, feather: "1e400" is not a number that a recipe can hold.

Catching the library's exceptions around the whole of recipeText would take fewer lines. It would still refuse 007, however, and it would no longer know which value was at fault. The parser's own message speaks of a column in a tiny text that the person never saw as a document. Naming the place has to happen where the place is known.

Fields go through the same function. Their text comes from formatValue, so I expect it to be valid already, and ordinary values such as 0.1 stay as they are. The exception is a value that is not finite: text such as nan would make the present Json::parse throw. Whether such a value can get past the checks on fields has to be looked at, but a single route for numbers costs little and gives that case a proper message too.

To name a field's place, stepJson needs to know which step it is writing. recipeText therefore loops by index and passes a prefix such as steps[1], and fieldJson adds .fields. and the field's name. Reading a recipe already reports places in exactly this form, with steps[1].fields.hueBlues as its documented example, so a person meets one notation in both directions. Counting starts at zero, as it does there.

The selected places have a related problem that shows up later. addOptions stores the strings as they are, and only dump, at the very end of recipeText, objects to bytes that are not UTF-8, again with a library exception. textJson makes that check when the string goes in. A first place consisting of the byte FF followed by ,2 gives a Failure that starts with select[0] and shows the byte as U+FFFD, so the message itself can be printed. A good place such as 1,2 is written exactly as before.

Building the list inside a loop also lets me drop the separate test for an empty list. Pushing onto a missing key creates the array, so select appears only when at least one place was given, which matches the present condition. The order of the places is that of the vector.

File names already have a check of their own in nameJson, which throws a Failure with a clear sentence. I leave that message as it is: it names the file, which is the thing the person has to rename, and scripts or tests may rely on its text.

Tests should pin down the respelling with 007, 000, .5, -.5 and 5., expecting 7, 0, 0.5, -0.5 and 5. They should expect a usage Failure that begins with the place for an empty seed, for e5, for true and for a feather of 1e400, and one that begins with select[1] when the second of two places has a bad byte. A plain seed of 7 and a feather of 3 should still give the same document, and a recipe with a fractional feather should survive being written, read and written again.

@@ -4,8 +4,9 @@
  * field through typedField. A field with a table is written as its bytes unless its single number
  * rebuilds the same table, and a float loses the digits its widening to double adds. The JSON
  * keeps every field except colours for gaps that nobody typed. The command keeps only fields that
- * differ from the effect's default record, plus typed gap colours. File names in the JSON must
- * already be UTF-8.
+ * differ from the effect's default record, plus typed gap colours. File names and selected places
+ * in the JSON must already be UTF-8. Numbers are respelled where JSON is stricter than a person
+ * who types them. A value that the JSON cannot hold is a usage failure.
  */
 #include "exit_codes.h"
 #include "field_value.h"
@@ -66,6 +67,39 @@
     return text;
 }
 
+/// The digits that a text begins with; they are taken off the text.
+std::string_view takeDigits(std::string_view &text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// A typed number in the spelling of JSON; text that is no number stays none.
+std::string jsonSpelling(std::string_view text)
+{
+    // JSON takes no zeros before other digits and wants a digit on both sides of a point, so that
+    // "007" becomes "7", ".5" becomes "0.5" and "5." becomes "5". What follows the digits, such as
+    // an exponent, is kept as it is. A number that is valid JSON already comes out unchanged.
+    std::string_view rest = text;
+    const bool isNegative = rest.starts_with('-');
+    if (isNegative)
+        rest.remove_prefix(1);
+    std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
+    }
+    // Without any digit there is nothing to respell: a zero put in here would make a number of
+    // "", "-" or "e5".
+    if (whole.empty() && fraction.empty())
+        return std::string(text);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    return concat(isNegative ? "-" : "", whole.empty() ? std::string_view("0") : whole,
+                  fraction.empty() ? "" : ".", fraction, rest);
+}
+
 /// A field as it is typed.
 std::string typedField(const Step &step, const Field &field)
 {
@@ -77,14 +111,31 @@
 bool isNumber(const Field &field, std::string_view text)
 {
     // A JSON number only for a plain value: fields with choices, colours and comma-separated
-    // tables stay strings. The text has to be valid JSON number syntax, or Json::parse throws.
+    // tables stay strings. Text that turns out to be no number is refused by numberJson.
     return field.choices.empty() && !isColour(field) && text.find(',') == std::string_view::npos;
 }
 
-Json fieldJson(const Step &step, const Field &field)
+/// A number of the recipe.
+/// \param place where it belongs in the recipe, such as steps[1].fields.hueBlues
+/// \throws Failure with ExitCode::Usage that names the place
+Json numberJson(std::string_view place, std::string_view text)
+{
+    // With exceptions off, parse gives a discarded value for text that is not JSON and for a
+    // number too large for a double. Other JSON, such as "true", is no number either.
+    Json number = Json::parse(jsonSpelling(text), nullptr, false);
+    if (!number.is_number())
+        throw Failure(ExitCode::Usage, concat(place, ": ", inQuotes(asUtf8(std::string(text))),
+                                              " is not a number that a recipe can hold"));
+    return number;
+}
+
+/// \param place that of the step in the recipe
+Json fieldJson(const Step &step, const Field &field, std::string_view place)
 {
     const std::string text = typedField(step, field);
-    return isNumber(field, text) ? Json::parse(text) : Json(text);
+    if (!isNumber(field, text))
+        return Json(text);
+    return numberJson(concat(place, ".fields.", field.name), text);
 }
 
 std::string nameJson(const fs::path &file)
@@ -97,6 +148,19 @@
     return name;
 }
 
+/// A text of the recipe that is no file name.
+/// \param place where it belongs in the recipe, such as select[0]
+/// \throws Failure with ExitCode::Usage that names the place
+Json textJson(std::string_view place, const std::string &text)
+{
+    // Checked here, since dump would throw an exception of the library that names no place.
+    const std::string clean = asUtf8(text);
+    if (clean != text)
+        throw Failure(ExitCode::Usage, concat(place, ": ", inQuotes(clean),
+                                              " is not UTF-8, but text in a recipe has to be"));
+    return Json(text);
+}
+
 bool isTyped(const Step &step, const Field &field)
 {
     return std::ranges::find(step.typed, &field) != step.typed.end();
@@ -108,14 +172,15 @@
     return !field.fillsGaps || isTyped(step, field);
 }
 
-Json stepJson(const Step &step)
+/// \param place that of the step in the recipe, such as steps[1]
+Json stepJson(const Step &step, std::string_view place)
 {
     // ordered_json keeps the order "effect", "fields", "files". The "fields" and "files" keys
     // appear only once something is written under them.
     Json object = {{"effect", step.effect->name}};
     for (const Field &field : step.effect->fields)
         if (isShown(step, field))
-            object["fields"][std::string(field.name)] = fieldJson(step, field);
+            object["fields"][std::string(field.name)] = fieldJson(step, field, place);
     for (const OperandFile &given : step.operands)
         object["files"][std::string(given.operand->name)] = nameJson(given.file);
     return object;
@@ -123,18 +188,20 @@
 
 void addOptions(Json &object, const RecipeOptions &options)
 {
-    // Seed and feather are kept as typed text and parsed so that they land as JSON numbers. Text
-    // that is not a valid number makes Json::parse throw.
+    // Seed and feather are kept as typed text; numberJson makes JSON numbers of them and refuses
+    // text that is none.
     if (options.seed)
-        object["seed"] = Json::parse(*options.seed);
+        object["seed"] = numberJson("seed", *options.seed);
     if (options.convert)
         object["convert"] = true;
     if (!options.mask.empty())
         object["mask"] = nameJson(options.mask);
-    if (!options.select.empty())
-        object["select"] = options.select;
+    // The first place makes the array, so that there is no key "select" without places.
+    for (std::size_t i = 0; i < options.select.size(); ++i)
+        object["select"].push_back(
+            textJson(concat("select[", std::to_string(i), "]"), options.select[i]));
     if (options.feather)
-        object["feather"] = Json::parse(*options.feather);
+        object["feather"] = numberJson("feather", *options.feather);
     if (options.invert)
         object["invert"] = true;
 }
@@ -199,8 +266,10 @@
     // The version goes under "velmont", then the steps, then any options. The JSON is indented by
     // 2 and ends with a newline.
     Json object = {{"velmont", kRecipeVersion}, {"steps", Json::array()}};
-    for (const Step &step : recipe.steps)
-        object["steps"].push_back(stepJson(step));
+    // Failures count the steps from 0, as those of parseRecipe do.
+    for (std::size_t i = 0; i < recipe.steps.size(); ++i)
+        object["steps"].push_back(
+            stepJson(recipe.steps[i], concat("steps[", std::to_string(i), "]")));
     addOptions(object, recipe.options);
     return concat(object.dump(2), "\n");
 }
